Looking up a radio box button with FindString fails when its label has a keyboard mnemonic: "Open" is not found for a button labelled "&Open". Callers should be able to search by the text the user reads on the button. Searches that succeed today must keep their result.

FindString walks the buttons, reads each one's current text through GetString and accepts it only when strcmp reports equality. That text is the raw window text, in which an ampersand marks the mnemonic and a doubled ampersand stands for one visible ampersand. A button labelled "&Open" shows "Open" with an underlined letter, yet FindString("Open") compares "Open" with "&Open" and returns -1. Likewise, "Cut && Paste" is not found under "Cut & Paste". A program that holds the plain wording therefore has to know how the label was marked up.

I keep the strcmp loop as it is and add a second loop that runs only when the first finds no button. It compares the visible form of each label with the text. With the labels "&Save" and "Save", FindString("Save") returns 1 today. A single loop accepting either form would return 0, so the two passes are what protect existing results. I also leave GetString alone, because callers may rely on getting back the text they supplied, mark included.

The comparison can walk both strings together, without building a stripped copy. At an ampersand in the label it steps forward once and compares the next character, so a doubled ampersand matches a single one in the text. A lone ampersand at the end of a label needs care: the step lands on the terminator, and the loop has to stop there instead of reading on. Checking for the terminator after the comparison handles that. Only the label's marks are dropped, so searching for "&Open" when the button says plain "Open" still gives -1. Case still matters in both passes.

The visible change for callers is that some searches which give -1 today return an index. SetStringSelection in the base class probably goes through FindString and would then accept the visible wording too, which is worth confirming. Tests should pin down "Open" against "&Open", "Cut & Paste" against "Cut && Paste", the precedence of an exact match on a later button, and -1 for "open".

@@ -38,6 +38,21 @@
 
 // The screen rectangle of a window added to a union that starts empty (left < 0).
 void AddRect(HWND window, RECT* rect) { qzUnionWindowRect(window, rect); }
+
+// Whether a button's label reads as the text on the screen, where a single '&' only marks the
+// mnemonic: "&Open" reads as "Open", and "Cut && Paste" as "Cut & Paste".
+Bool ReadsAs(const char* label, const char* text)
+{
+    for (;; label++, text++) {
+        if (*label == '&')
+            label++;
+        if (*label != *text)
+            return FALSE;
+        // Tested after the step over '&', so a label that ends in a lone '&' stops here too.
+        if (*label == 0)
+            return TRUE;
+    }
+}
 
 // Without a parent window the corner stays in screen coordinates; otherwise it becomes relative to
 // the parent's client area.
@@ -347,8 +362,9 @@
 }
 
 // Compares with the text the buttons have now, not with the original choices, so a text changed by
-// SetLabel is found under its new form. The match is exact and case-sensitive, the first of
-// several equal texts wins, and -1 means none.
+// SetLabel is found under its new form. An exact match on any button comes before a match that
+// ignores the mnemonic marks. Both are case-sensitive, the first of several equal texts wins, and
+// -1 means none.
 int qzRadioBox::FindString(const char* text)
 {
     if (!text)
@@ -356,6 +372,10 @@
     for (int i = 0; i < noItems; i++)
         if (char* s = GetString(i))
             if (std::strcmp(s, text) == 0)
+                return i;
+    for (int i = 0; i < noItems; i++)
+        if (char* s = GetString(i))
+            if (ReadsAs(s, text))
                 return i;
     return -1;
 }
